The option grammar in flags.h serves every program, but the table-driven test here only runs the service's own command line through the one-argument Parse. That command line has no whole-number option and ignores other arguments. As a result, the number range, its error line, and the choice between ignoring and refusing extra arguments go unchecked in that table. Please cover these through the general Parse: both ends of a range, values outside it or malformed, a missing value, extra arguments refused or ignored, and looking up the last value of a repeated or absent option. Existing checks stay as they are.

The table test walks kCases and calls Parse(c.args), the overload that takes nothing but the arguments. The header describes that overload as the service's command line: a text option named config, a switch named debug, and other arguments ignored. The result is an Outcome, and the test compares got.options.config, got.options.debug or got.error. Besides the kind, those are the only fields that Case can describe.

The header promises more than this. The three-argument Parse takes a list of Definition and a Rest, and one of the option kinds is kWhole, with a min and a max. A program that defines such an option relies on the range check and on a specific error line. A program that passes Rest::kRefuse relies on the "unexpected argument" line. Neither can be reached from Parse(c.args), because the service defines no number and refuses nothing.

A concrete input shows the limit. If I put the arguments "-port" and "1" into kCases, the service's Parse would answer with the error "flag provided but not defined: -port", which says nothing about numbers. Run against definitions that contain a port option from 1 to 65535, the same arguments must give kRun with the whole number 1. Likewise "-port=1" followed by "x" is a plain run when the rest is ignored, but must become the error unexpected argument "x" when the rest is refused.

I therefore need a small set of definitions that belongs to the test. I choose config as text, debug as a switch and port as a whole number from 1 to 65535. One option of each kind keeps the set close to what a real program would list. The range also helps the table, because 0 lies outside it. The expected port can therefore be a plain int in which 0 means that the option was not given, and no case that runs can confuse the two.

One alternative is to widen Case with a rest, a port and perhaps a set of definitions. I decide against it. Each of the existing rows would need new columns that mean nothing for the service, and the test body would have to pick an overload per row. Outcome and Parsed also carry their values differently: one has an Options struct, the other has a list read through Last. A second struct, DefinedCase, with its own table is easier to read and leaves the existing rows untouched. K still fits both, since Outcome::Kind is an alias of Parsed::Kind.

For the numbers, the ends of the range matter most, because an off-by-one comparison shows up there. The values 1 and 65535 must be accepted, while 0 and 65536 must be refused with the line that names both bounds. I give the accepted pair in different forms, "-port" followed by "1" and "--port=65535", so both ways of passing a value are exercised for this kind. The refused pair is split the same way, and "--port" with "65536" also confirms that the error names the option with a single dash.

Malformed values need their own rows. "80x" must not be read as 80, and "-port=" supplies an empty value, which is not a whole number. The arguments "-port" and "-5" are a useful pair: the header says that a value may begin with a dash, so "-5" is taken as the value and then fails the range, instead of being parsed as an unknown option. A lone "-port" has no value at all and must give "flag needs an argument: -port". I leave out spellings such as a leading plus sign, since the header does not settle them.

For the other arguments, I want refusal both after an option and after "--". The second case uses "-port=1" behind the double dash, which must be reported as an unexpected argument and not parsed as an option. A "--" with nothing behind it must still run under kRefuse, because only what follows it can be refused. One row with Rest::kIgnore uses the same arguments as the first refusal, so the two rows differ only in the policy.

Last deserves a direct test, because the table only reads numbers through it. With "--config", "a" and "-config=b", the lookup must return the text "b". With debug absent from the command line, it must return null, as the header states. I assert that the config pointer is not null before reading its text, so that a failure is reported and does not crash the test. I do not check how many entries given holds, because the header only says that they follow the order of the command line.

Nothing outside the test has to change. Every expected message follows the header's wording, with the name, value and bounds filled in. The new table test reads like the present one: a SCOPED_TRACE with the case name, an ASSERT_EQ on the kind, then the number for kRun or the message for kError. The vectors of arguments are named objects, so the views in a result cannot outlive the arguments they came from.

@@ -12,6 +12,13 @@
 
 using K = Outcome::Kind;
 
+// A program with one option of each kind.
+const std::vector<Definition> kDefinitions = {
+    {"config", Kind::kText},
+    {"debug", Kind::kSwitch},
+    {"port", Kind::kWhole, 1, 65535},
+};
+
 struct Case {
   std::string_view name;
   std::vector<std::string_view> args;
@@ -19,6 +26,16 @@
   std::string_view config;  // for kRun
   bool debug;               // for kRun
   std::string_view error;   // for kError
+};
+
+// Parsed against kDefinitions.
+struct DefinedCase {
+  std::string_view name;
+  std::vector<std::string_view> args;
+  Rest rest;
+  K kind;
+  int port;                // for kRun; 0 when not given
+  std::string_view error;  // for kError
 };
 
 const std::vector<Case> kCases = {
@@ -98,6 +115,30 @@
      "flag needs an argument: -config"},
 };
 
+const std::vector<DefinedCase> kDefinedCases = {
+    // Whole numbers.
+    {"minimum", {"-port", "1"}, Rest::kRefuse, K::kRun, 1, ""},
+    {"maximum", {"--port=65535"}, Rest::kRefuse, K::kRun, 65535, ""},
+    {"below minimum", {"-port=0"}, Rest::kRefuse, K::kError, 0,
+     R"(invalid value "0" for -port: want a whole number from 1 to 65535)"},
+    {"above maximum", {"--port", "65536"}, Rest::kRefuse, K::kError, 0,
+     R"(invalid value "65536" for -port: want a whole number from 1 to 65535)"},
+    {"trailing text", {"-port=80x"}, Rest::kRefuse, K::kError, 0,
+     R"(invalid value "80x" for -port: want a whole number from 1 to 65535)"},
+    {"empty number", {"-port="}, Rest::kRefuse, K::kError, 0,
+     R"(invalid value "" for -port: want a whole number from 1 to 65535)"},
+    {"number begins with a dash", {"-port", "-5"}, Rest::kRefuse, K::kError, 0,
+     R"(invalid value "-5" for -port: want a whole number from 1 to 65535)"},
+    {"missing number", {"-port"}, Rest::kRefuse, K::kError, 0, "flag needs an argument: -port"},
+
+    // Arguments after the options.
+    {"nothing to refuse", {"-port=1", "--"}, Rest::kRefuse, K::kRun, 1, ""},
+    {"refused", {"-port=1", "x"}, Rest::kRefuse, K::kError, 0, R"(unexpected argument "x")"},
+    {"refused after double dash", {"--", "-port=1"}, Rest::kRefuse, K::kError, 0,
+     R"(unexpected argument "-port=1")"},
+    {"ignored", {"-port=1", "x"}, Rest::kIgnore, K::kRun, 1, ""},
+};
+
 TEST(Parse, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +154,30 @@
   }
 }
 
+TEST(Parse, DefinedTable) {
+  for (const DefinedCase& c : kDefinedCases) {
+    SCOPED_TRACE(c.name);
+    const Parsed got = Parse(c.args, kDefinitions, c.rest);
+    ASSERT_EQ(got.kind, c.kind);
+    if (c.kind == K::kRun) {
+      const Given* port = got.Last("port");
+      EXPECT_EQ(port == nullptr ? 0 : port->whole, c.port);
+    }
+    if (c.kind == K::kError) {
+      EXPECT_EQ(got.error, c.error);
+    }
+  }
+}
+
+TEST(Parse, LastFindsTheLatestValue) {
+  const std::vector<std::string_view> args = {"--config", "a", "-config=b"};
+  const Parsed got = Parse(args, kDefinitions, Rest::kRefuse);
+  ASSERT_EQ(got.kind, K::kRun);
+  ASSERT_NE(got.Last("config"), nullptr);
+  EXPECT_EQ(got.Last("config")->text, "b");
+  EXPECT_EQ(got.Last("debug"), nullptr);
+}
+
 TEST(Usage, ListsBothOptionsInNameOrder) {
   EXPECT_EQ(Usage("/usr/bin/prom2kivo"),
             "Usage of /usr/bin/prom2kivo:\n"
